The search checks for the news page only look at the empty answer of a refused apply. None of them notices a refusal that still changes the search text, starts a read or moves a revision. All the refusals also share one long test, so the first failure hides the rest. I want each refusal tested by itself and shown to leave the page's state and search text as they were, with a sound search accepted afterwards. A target that has already been used must be refused too. The state hash should also be checked during and after a read.

`queryApplyGuards` sends five applies that the page must refuse: one with a false `beforeHash`, one with a skipped revision, one with a text of 121 characters, one under an open modal dialog and one while the feed is busy. For each of them it compares the answer of `act` with an empty `QJsonObject` and goes on. The answer is the only thing it looks at after a refusal, apart from `ready` under the dialog and the feed's request count at the end.

That is a weak check for a guard. An apply could write the text into the search box, raise `readRevision` or start a read, then find the target unfit and return an empty object. The present test would let most of that through, because each later step calls `plan`, which observes the page afresh and takes whatever state it finds as the new starting point. Damage done by one refusal is absorbed into the next target.

The second weakness is the shape of the test. `QCOMPARE` leaves the function at the first failure, so if the false hash were accepted, nothing would be learned about the skipped revision, the long text, the dialog or the busy feed. The cases also share one page, so each runs on whatever the earlier ones left behind.

The page already offers a good measure of being unchanged. Its observation carries the fields in `stateKeys` and a `stateHash` over them, and these include `busy`, `readRevision` and `requestRevision`. If I observe before and after the refused apply and compare every one of those fields, a read begun by mistake shows up as well as a changed query. Comparing field by field first means that a failure names the field, where two differing digests would say nothing useful. I compare the search box's text separately, since that is what the user actually sees.

The two observations have to be made without going back to the event loop. Then no reply can be delivered between them, and the apply is the only thing that could have changed the state. This matters most for the busy case, where a reply is on its way. The alternative is to wait a little after each refusal and count the requests at the loopback server. That is slower, and it cannot tell a read caused by the apply from one the page makes for another reason. Since `busy` and the revisions are in the compared state, I do not need the wait.

I put this into one shared check, `expectRefused`, used by every search refusal. It first makes sure that the observation has a `stateHash`, because two empty observations would otherwise compare equal and prove nothing. It returns nothing and uses the usual macros, so a failure inside it is recorded against the running test and, in a table, against the row's name.

The unfit targets become a table. Each row starts from a sound target and spoils one part: the hash, the revision or the length of the text. I keep the hash `0` and add a well-formed digest that belongs to another input, the SHA-256 of `{}`. The value `0` could be refused merely for not looking like a digest, while the second can only be refused because it is not the digest of the present state.

The revision row is easiest to follow with numbers. With the page seen at revision 4, `plan` asks for 5, which is the fitting value. The row adds 1, so the target says 6 and must be refused. Today the test stops at the empty answer. With the new check, `readRevision` must still read 4 afterwards, `busy` must be unchanged, and the search box must hold the same text as before.

After each refusal in the table, a fresh target for the longest allowed text must be accepted. This shows that the refusal does not leave the page stuck, and it keeps the boundary pinned from both sides: 121 characters are refused and 120 go through. The present test accepts 120 characters only once, after all the unfit targets and the dialog, so it cannot say which refusal would have been to blame.

The dialog case gets its own function. The comment on the dialog's lifetime stays true there, because the dialog still lives on the stack and ends with the function, before `cleanup`. While it is shown, the apply must be refused without effect and `ready` must be false. Once it is hidden, `ready` must be true for the same text and the search must be accepted. I ask for `ready` with the value given in that last check, since an observation without a value might judge the control differently.

The busy case also gets its own function, and I extend it beyond the refusal. The present code applies the 120 characters, sees `busy`, has `x` refused and waits for one more request at the feed. Its comment says that the open read is the only reason for refusing `x`, yet nothing tests that claim. So after the read ends I apply `x` again with a fresh target, expect it to be accepted, and expect the box to say `x` and the feed to be read once more.

The idle moment between those two searches is the right place for a used target. The target of the first search was sound when it was sent, but the page has since started and finished a read, so its `beforeHash` belongs to an earlier state. Sending it a second time must be refused. This is the most realistic stale plan there is, such as an assistant repeating a command it has already sent, and today only the invented hash `0` stands in for it. Waiting for `busy` to fall first matters, because otherwise the open read could be what refuses it.

All of this leans on `stateHash`, and the present observation test recomputes the digest only for a page at rest. I move that recomputation into a shared check, with its test for missing keys and the comment explaining it, and use it in three states: at rest, with a read open, and after that read. The hash must also differ between neighbouring states, which follows from `busy` being among the hashed fields. A hash that covered `busy` wrongly would then be found directly and not through a puzzling failure elsewhere.

I leave some tempting cases out. Targets with a foreign account, a wrong kind or an unchanged revision are probably refused too, but nothing in these checks settles it, and a test that guesses is worse than none; the page's own code would have to be read first. Every existing expectation survives: the same texts, the same spoiled values, the empty answers and the request count after the first search. Only the tests change, so nothing outside them behaves differently.

@@ -2,6 +2,7 @@
  * Drives the news page through the workspace's operator calls and checks what they report, accept
  * and refuse. An action takes two steps: a read returns the page state with its hash and revision,
  * and an apply sends these back in a target, so that a plan made for another state is refused.
+ * A refusal answers with an empty object and must leave the page's state as it was.
  * Instruments need a catalog lookup first, which answers through a callback. The fixture starts
  * before each test and stops after it, with a loopback server in place of the news service.
  */
@@ -29,6 +30,13 @@
                             "readRevision", "completedRead", "successRead", "pages", "recordCount", "busy", "errors",
                             "directoryLoaded", "fullLoaded", "catalogRevision", "catalogLoading", "catalogError",
                             "readError", "cursorRecovered"};
+
+const QString searchKey = QStringLiteral("news-page:search");
+// A search may have 120 characters: the first text just fits, the second is one too long.
+const QString longest(120, QLatin1Char('q'));
+const QString tooLong(121, QLatin1Char('q'));
+// The whole answer to an apply that was carried out.
+const QJsonObject accepted{{"acted", true}};
 
 }  // namespace
 
@@ -64,6 +72,44 @@
                                    {{"command", QJsonObject{{"canonicalActionKey", key}, {"args", args}}}, {"target", target}});
     }
 
+    // A sound target for a search, and the apply that sends one.
+    QJsonObject searchPlan(const QString& value) { return plan(searchKey, {{"value", value}}, {{"value", value}}); }
+    QJsonObject search(const QString& value, const QJsonObject& target)
+    {
+        return act(searchKey, {{"value", value}}, target);
+    }
+    QString searchText() const { return fx.child<QLineEdit>("terminalSearch")->text(); }
+    bool busy() { return observe(searchKey).value("busy").toBool(); }
+
+    // Recomputes the digest from the observation's own fields.
+    void expectDigest(const QJsonObject& seen)
+    {
+        QJsonObject state;
+        for (const QString& key : stateKeys) {
+            // Checked by name first: a missing key reads as undefined, and inserting that leaves
+            // it out of state, which would show only as a differing hash.
+            QVERIFY2(seen.contains(key), qPrintable(key));
+            state.insert(key, seen.value(key));
+        }
+        QCOMPARE(seen.value("stateHash").toString(), sha256(QJsonDocument(state).toJson(QJsonDocument::Compact)));
+    }
+    // Sends a search that must be refused without any effect. The event loop does not run between
+    // the two observations, so only the apply itself could change the state. The state includes
+    // busy and the revisions, so a read started by mistake shows as well.
+    void expectRefused(const QString& value, const QJsonObject& target)
+    {
+        const QJsonObject before = observe(searchKey);
+        const QString text = searchText();
+        QVERIFY(before.contains("stateHash"));
+        QCOMPARE(search(value, target), QJsonObject());
+        const QJsonObject after = observe(searchKey);
+        // Field by field first, so that a failure names the field that moved.
+        for (const QString& key : stateKeys)
+            QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+        QCOMPARE(after.value("stateHash"), before.value("stateHash"));
+        QCOMPARE(searchText(), text);
+    }
+
 private slots:
     void init()
     {
@@ -81,26 +127,19 @@
 
     void observationKeysTypesAndDigests()
     {
-        const QJsonObject seen = observe("news-page:search", {{"value", "  chips "}});
+        const QJsonObject seen = observe(searchKey, {{"value", "  chips "}});
         QCOMPARE(seen.value("schemaVersion").toString(), QStringLiteral("tovra.native-news-observation/v1"));
         const QMap<QString, QJsonValue::Type> types{
             {"tag", QJsonValue::String}, {"q", QJsonValue::String}, {"library", QJsonValue::Bool},
             {"readRevision", QJsonValue::Double}, {"pages", QJsonValue::Double}, {"recordCount", QJsonValue::Double},
             {"busy", QJsonValue::Bool}, {"errors", QJsonValue::Array}, {"catalogError", QJsonValue::Null},
             {"readError", QJsonValue::Null}, {"cursorRecovered", QJsonValue::Bool}, {"fullLoaded", QJsonValue::Bool}};
-        QJsonObject state;
-        for (const QString& key : stateKeys) {
-            // Checked by name first: a missing key reads as undefined, and inserting that leaves
-            // it out of state, which would show only as a differing hash.
-            QVERIFY2(seen.contains(key), qPrintable(key));
-            state.insert(key, seen.value(key));
-        }
+        expectDigest(seen);
         for (auto it = types.begin(); it != types.end(); ++it)
             QCOMPARE(seen.value(it.key()).type(), it.value());
         QCOMPARE(seen.value("recordCount").toInt(), 2);
         QCOMPARE(seen.value("pages").toInt(), 1);
         QCOMPARE(seen.value("completedRead"), seen.value("readRevision"));
-        QCOMPARE(seen.value("stateHash").toString(), sha256(QJsonDocument(state).toJson(QJsonDocument::Compact)));
         const QJsonObject control = seen.value("control").toObject();
         QCOMPARE(control.value("optionsHash").toString(), sha256("[]"));
         QCOMPARE(control.value("value").toString(), QStringLiteral("chips"));
@@ -111,45 +150,88 @@
         QCOMPARE(observe("analysis-page:library"), QJsonObject());
         QCOMPARE(observe("news-page:nothing"), QJsonObject());
         fx.ws->setMember(false, "");
-        QCOMPARE(observe("news-page:search"), QJsonObject());
-    }
-
-    void queryApplyGuards()
-    {
-        const QString longest(120, QLatin1Char('q'));
-        const QString tooLong(121, QLatin1Char('q'));
-        QJsonObject stale = plan("news-page:search", {{"value", longest}}, {{"value", longest}});
-        stale.insert("beforeHash", QStringLiteral("0"));
-        QCOMPARE(act("news-page:search", {{"value", longest}}, stale), QJsonObject());
-        QJsonObject skipped = plan("news-page:search", {{"value", longest}}, {{"value", longest}});
+        QCOMPARE(observe(searchKey), QJsonObject());
+    }
+
+    void digestFollowsTheRead()
+    {
+        const QJsonObject idle = observe(searchKey);
+        QCOMPARE(search(longest, searchPlan(longest)), accepted);
+        const QJsonObject reading = observe(searchKey);
+        QVERIFY(reading.value("busy").toBool());
+        expectDigest(reading);
+        QVERIFY(reading.value("stateHash") != idle.value("stateHash"));
+        QTRY_VERIFY(!busy());
+        const QJsonObject done = observe(searchKey);
+        expectDigest(done);
+        QVERIFY(done.value("stateHash") != reading.value("stateHash"));
+    }
+
+    void unfitTargetsLeaveThePageAlone_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("beforeHash");
+        QTest::addColumn<int>("revisionsSkipped");
+        // Each row spoils one part of a sound target. An empty hash keeps the one observed.
+        QTest::newRow("not a digest") << longest << "0" << 0;
+        QTest::newRow("digest of something else") << longest << sha256("{}") << 0;
+        QTest::newRow("revision skipped") << longest << "" << 1;
+        QTest::newRow("text too long") << tooLong << "" << 0;
+    }
+    void unfitTargetsLeaveThePageAlone()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, beforeHash);
+        QFETCH(int, revisionsSkipped);
+        QJsonObject target = searchPlan(value);
+        if (!beforeHash.isEmpty())
+            target.insert("beforeHash", beforeHash);
         // The plan already asks for one revision ahead. One more makes it two, for example 6 when
         // 4 was seen, and the gap is refused.
-        skipped.insert("readRevision", skipped.value("readRevision").toInt() + 1);
-        QCOMPARE(act("news-page:search", {{"value", longest}}, skipped), QJsonObject());
-        QCOMPARE(act("news-page:search", {{"value", tooLong}}, plan("news-page:search", {{"value", tooLong}}, {{"value", tooLong}})),
-                 QJsonObject());
-
-        // An open modal dialog refuses, and so does a busy feed.
+        target.insert("readRevision", target.value("readRevision").toInt() + revisionsSkipped);
+        expectRefused(value, target);
+        // The refusal does not stand in the way of a sound target made after it.
+        QCOMPARE(search(longest, searchPlan(longest)), accepted);
+        QCOMPARE(searchText(), longest);
+        QTRY_VERIFY(!busy());
+    }
+
+    void openModalDialogRefuses()
+    {
         QDialog modal(fx.ws.get());
         // The dialog is a child of the workspace but lives on the stack. It goes at the end of
         // this function, before cleanup stops the fixture, so the parent does not delete it again.
         modal.setModal(true);
         modal.show();
-        QCOMPARE(act("news-page:search", {{"value", longest}}, plan("news-page:search", {{"value", longest}}, {{"value", longest}})),
-                 QJsonObject());
-        QCOMPARE(observe("news-page:search").value("ready").toBool(), false);
+        expectRefused(longest, searchPlan(longest));
+        QCOMPARE(observe(searchKey).value("ready").toBool(), false);
         modal.hide();
+        QCOMPARE(observe(searchKey, {{"value", longest}}).value("ready").toBool(), true);
+        QCOMPARE(search(longest, searchPlan(longest)), accepted);
+        QTRY_VERIFY(!busy());
+    }
+
+    void busyFeedRefusesUntilItsReadEnds()
+    {
         const int before = fx.reads("/news/api/feed");
-        QCOMPARE(act("news-page:search", {{"value", longest}}, plan("news-page:search", {{"value", longest}}, {{"value", longest}})),
-                 (QJsonObject{{"acted", true}}));
-        QCOMPARE(fx.child<QLineEdit>("terminalSearch")->text(), longest);
+        const QJsonObject first = searchPlan(longest);
+        QCOMPARE(search(longest, first), accepted);
+        QCOMPARE(searchText(), longest);
         // The feed's reply comes over a socket and this test has not waited since the act, so the
         // read is still open. The plan for x is made now and fits the state; the busy feed is what
         // refuses it.
-        QVERIFY(observe("news-page:search").value("busy").toBool());
-        QCOMPARE(act("news-page:search", {{"value", "x"}}, plan("news-page:search", {{"value", "x"}}, {{"value", "x"}})),
-                 QJsonObject());
+        QVERIFY(busy());
+        expectRefused("x", searchPlan("x"));
         QTRY_COMPARE(fx.reads("/news/api/feed"), before + 1);
+        QTRY_VERIFY(!busy());
+        // The feed is idle again, but the first target was made for the state before its own
+        // search, so it cannot be used a second time.
+        expectRefused(longest, first);
+        // Only the open read stood against x, so it passes now.
+        const int between = fx.reads("/news/api/feed");
+        QCOMPARE(search("x", searchPlan("x")), accepted);
+        QCOMPARE(searchText(), QStringLiteral("x"));
+        QTRY_COMPARE(fx.reads("/news/api/feed"), between + 1);
     }
 
     void prepareCallsDoneOnceOnEveryPath_data()
